When a stored text is refused because it is not JSON, the log line gives its size, a short prefix and the bare statement that it is not JSON. If the damage lies beyond that prefix, nobody can tell from the log where the text goes wrong, or whether it was merely cut short. For a syntax refusal, please have the same line also say at which byte the syntax breaks, or that the text ends too early. The present wording should stay in front of the addition. Size and nesting refusals, and what callers receive, should not change.

Every refusal in `ParseJson` goes through the `refuse` lambda, which writes the key, the preview, a fixed reason and "; read as absent", and then returns `std::nullopt`. For a syntax failure the reason is just "is not JSON", chosen when `parsed.is_discarded()` is true. That test is a plain yes or no, so the position at which the parser gave up is already lost when the line is written.

The preview cannot make up for this. `kPreviewChars` is 40, while a text of up to `kMaxJsonBytes` is accepted for parsing, so in a save of a few thousand bytes the damage is usually far outside what the line quotes. The two likely kinds of damage also look the same: a save whose writing was interrupted and a save with a wrong byte in the middle both show a healthy beginning followed by "is not JSON". They call for different investigations, so the line should separate them.

The library can report the position. One way is to let `parse` throw and catch `parse_error`, which carries a byte count. I decide against it because a number too large for a double, such as `1e999`, is raised as `out_of_range`, which has no byte count, and because a refusal here is an ordinary result and not an exception. The SAX interface passes a position to its `parse_error` callback in both cases. A small handler that accepts every value and records that position is enough, and it builds no tree.

I run this handler as a second pass, and only after `is_discarded()` has already been found true. Valid texts therefore pay nothing. The cost of a refused text is bounded, because the size check comes first. The depth check also comes before the syntax check, so a text that nests too deep keeps its own reason and never reaches the second pass. Replacing the main parse with a SAX handler would give the position in one pass, but then I would have to rebuild the tree and the member filter by hand, which is far too much for one detail in a log line.

The position needs some care. The parser counts bytes from 1 and includes the last one it read. When it runs into the end of the input, it counts that attempt too, so the position is one more than the size of the text. Comparing the position with `text.size()` is therefore what identifies a text that ends too early. An empty text falls under the same rule, with position 1 against size 0. When a complete token stands in the wrong place, the position is the last byte of that token. A missing quote earlier in the text can also move the position past the real cause, so it is where the syntax breaks and not always where the damage began.

Take `[1,2,x]`, which is 7 bytes. Under some key `K`, the present line reads `stored K (7 bytes "[1,2,x]") is not JSON; read as absent`. The new line is the same with `; the syntax breaks at byte 6` after it, since the `x` is the sixth byte. For `[1,2`, which is 4 bytes, the parser reports position 5, so the line ends with `; the text ends too early`. The preview already gives the size, so I do not repeat it there.

It is tempting to quote the bytes around the break as well. I leave them out because `HDebug` masks the values of password and token fields by recognising the field name next to them, and a piece taken from the middle of a text can begin after that name. A position is enough to find the spot in the save itself.

The addition goes at the end of the line, so a search for "is not JSON; read as absent" still matches. `refuse` gets a second parameter that defaults to an empty string, which keeps the "is too large" and "nests too deep" lines exactly as they are. The returned value is still `std::nullopt`, so callers such as the box queue and the quest repository get what they get today. If the second pass unexpectedly finds no fault, the addition is empty and the line falls back to its present form.

A test should pin down the byte for a wrong character beyond the first 40 bytes, the early-end wording for a cut array, an unterminated string and an empty text, and a byte position for `1e999`. It should also check that a text which both nests too deep and is broken still gives only the nesting reason, and that each refusal still writes a single line.

@@ -1,7 +1,8 @@
 /*
  * Checks stored JSON for size, then nesting, then syntax, and turns each refusal into one log line
  * and an empty result. The log line quotes the text through Preview, so a huge or binary text
- * cannot flood the log. Whole then takes integers out of the parsed tree.
+ * cannot flood the log; for a text that is not JSON it also tells where the syntax breaks. Whole
+ * then takes integers out of the parsed tree.
  */
 #include "core/stored_text.h"
 
@@ -10,6 +11,45 @@
 #include <limits>
 
 #include "core/h_debug.h"
+
+namespace {
+
+// Reads a text without building a tree, only to learn where its syntax breaks.
+class FaultFinder : public nlohmann::json_sax<nlohmann::ordered_json> {
+  public:
+    // The bytes read up to the fault, counted from 1 and including the last byte of the token that
+    // does not fit. One more than the text has when the text ended too early.
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&,
+                     const nlohmann::ordered_json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The end of the log line for a text that is not JSON. It does not quote the bytes at the fault:
+// HDebug masks a secret by the field name beside it, and a piece from the middle may lack the name.
+std::string DescribeFault(std::string_view text) {
+    FaultFinder finder;
+    if (nlohmann::ordered_json::sax_parse(text, &finder)) return {};
+    if (finder.position > text.size()) return "; the text ends too early";
+    return "; the syntax breaks at byte " + std::to_string(finder.position);
+}
+
+}  // namespace
 
 std::string StoredText::Preview(std::string_view text) {
     std::string shown;
@@ -37,9 +77,9 @@
                                                             std::string_view text,
                                                             std::string_view reader,
                                                             const MemberFilter& keepMember) {
-    const auto refuse = [&](const char* why) {
+    const auto refuse = [&](const char* why, const std::string& detail = {}) {
         HDebug::Log(reader, "stored " + std::string(key) + " (" + Preview(text) + ") " + why +
-                                "; read as absent");
+                                "; read as absent" + detail);
         return std::nullopt;
     };
     if (text.size() > kMaxJsonBytes) return refuse("is too large");
@@ -65,7 +105,8 @@
     // Tested before the syntax, because refusing values in the callback also leaves the result
     // discarded and the log would then name the wrong reason.
     if (tooDeep) return refuse("nests too deep");
-    if (parsed.is_discarded()) return refuse("is not JSON");
+    // The discarded result does not say where the parser stopped, so a refused text is read again.
+    if (parsed.is_discarded()) return refuse("is not JSON", DescribeFault(text));
     return parsed;
 }
 
